The drawing code for kit surfaces repeats itself. The rule that fits a corner radius to a rectangle is written out in full for both the shadow lip and the surface outline. The lip also spells out each corner square by hand and repeats its one-pixel offset in several expressions. Painting a surface switches the painter's pen and brush back and forth between steps, and the border's inset is a separate number from its width. Please simplify this so that these rules are each stated once and are easier to change safely. Shapes, colours and function signatures must stay as they are.

The weakness here is repetition in geometry that has to agree. `shadowLipPath` and `surfacePath` both compute `r` with the same nested `std::max` and `std::min` expression. The lip is supposed to follow the bottom edge of the surface, so the two radii must be identical for the same input. Today that holds only because two copies of one expression happen to match. If someone adjusts the clamp in one function and forgets the other, the crescent separates from the corner it should hug.

The second repetition is inside the lip. Each of the four `arcTo` calls builds its own `QRectF` from `minX`, `maxX`, `maxY` and `2 * r`. Two of these squares belong to the surface's own edge, and the other two are the same squares one pixel lower. The lowering appears as a `+ 1` in four expressions: two squares and two `lineTo` targets. A reader has to compare them term by term to confirm that the second half of the path really is the first half shifted down.

I want the code to say that directly. The radius rule becomes `fittedRadius`, which both path functions call. The corner squares become `bottomLeftCorner` and `bottomRightCorner`, which take a rectangle and a radius that already fits. The lip then works with two rectangles, `rect` and `lowered`, where `lowered` is `rect.translated(0, lipDepth)`. The vertical offset is therefore stated once, and the return trip uses the same helpers as the way out.

A tempting shortcut is to build one open path for the bottom edge, translate a copy, reverse it and connect the two. I prefer not to do that, because the result could have different path elements or joins even if the filled area looked the same. Keeping the existing sequence of `moveTo`, `arcTo`, `lineTo` and `closeSubpath`, with the same angles, makes the equivalence easy to check by reading. The `lineTo` calls may look redundant, since `arcTo` connects to the start of its arc by itself, but I keep them. At radius 0 the corner squares have no size and the arcs contribute nothing, so the lines alone have to carry the outline.

Take a rectangle at the origin, 40 wide and 10 high, with a requested radius of 30. The present expression gives `r` as the smallest of 30, 20 and 5, which is 5. The path starts at (0, 5), and its straight segments end at (35, 10), (40, 6) and (5, 11). The left corner squares are 10 by 10, at (0, 0) and (0, 1), and the right ones are at (30, 0) and (30, 1). With the helpers, `fittedRadius` also returns 5 and `lowered` has its bottom at 11, so every one of those points and squares comes out the same.

The flat case matters too. For a rectangle 40 wide and 0 high with radius 8, `r` is 0 under both forms. The points are (0, 0), (40, 0), (40, 1) and (0, 1), so the lip is a plain band one pixel high. A rectangle with a negative side still ends at radius 0, because the outer `std::max` moves into the helper together with the `std::min`.

There is one numerical detail I accept. The present code computes the start of the return trip as `maxY - r + 1`, while the new code subtracts `r` from the bottom of a rectangle whose top has already moved down by `lipDepth`. For whole, half and quarter pixels of ordinary size both orders are exact. For a coordinate that has no exact binary form, the last bit could differ, which is far below anything antialiasing can show.

`paintSurface` has a different kind of noise. It sets `Qt::NoPen`, then a brush for the lip, then a brush for the ground, then `Qt::NoBrush` and a pen for the border. Each `drawPath` depends on state set several lines earlier. `QPainter::fillPath` and `QPainter::strokePath` take the brush or the pen as an argument and do only the one operation, so each step can stand alone and the switching disappears. The order remains lip, ground, border. I keep `save` and `restore`, because the antialiasing hint is still changed and must not leak to the caller.

The border also states one fact twice. The pen has width 1.0, and the path is inset by 0.5 on every side with the radius reduced by 0.5, while the comment explains that this is half the width. I make the pen first and derive `inset` from `border.widthF() / 2`, so the comment describes what the code computes. For a surface 100 by 30 at the origin with radius 8, the border path today is a rectangle at (0.5, 0.5), 99 by 29, with radius 7.5. The derived inset is 0.5, so the new path is the same.

I considered making the border width and the 0.6 shadow opacity file-level constants as well. Each is used in a single place once the inset is derived, so a name further up the file would only send the reader away from where it matters. `lipDepth` is worth naming because both the translation and the comment on the path refer to it. The helpers sit in an unnamed namespace, so nothing new is exported, and chips, tiles and buttons keep calling `paintSurface` exactly as they do now.

The existing surface tests already build lips for an ordinary rectangle, one with an oversized radius and one with no height, which are the cases most likely to expose a slip in the geometry. Their expectations should hold without adjustment. If I were to pin down anything further, it would be a rendering check that a lifted surface with a stroke has its border inside the rectangle and its shadow in the pixel row below, and that the painter's pen, brush and hints are unchanged afterwards.

@@ -11,28 +11,51 @@
 
 namespace tessaline {
 
+namespace {
+
+// How far the lip of shadow reaches below its surface, in pixels.
+constexpr double lipDepth = 1.0;
+
+// The corner radius that fits `rect`: at most half the smaller side and never
+// negative. The surface and its lip share it, so that their corners agree.
+double fittedRadius(const QRectF& rect, double radius) {
+    return std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+// The squares around the circles that round the bottom corners of `rect`, for
+// a radius that already fits it.
+QRectF bottomLeftCorner(const QRectF& rect, double radius) {
+    return QRectF(rect.left(), rect.bottom() - 2 * radius, 2 * radius, 2 * radius);
+}
+
+QRectF bottomRightCorner(const QRectF& rect, double radius) {
+    return QRectF(rect.right() - 2 * radius, rect.bottom() - 2 * radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 double dimmedOpacity(bool enabled) { return enabled ? enabledOpacity : disabledOpacity; }
 
 QPainterPath shadowLipPath(const QRectF& rect, double radius) {
-    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
-    const double minX = rect.left(), maxX = rect.right(), maxY = rect.bottom();
+    const double r = fittedRadius(rect, radius);
+    const QRectF lowered = rect.translated(0, lipDepth);
     QPainterPath path;
     // Tangent arcs through the bottom corners, first along the surface's own
-    // edge, then back along the same edge one pixel lower.
-    path.moveTo(minX, maxY - r);
-    path.arcTo(QRectF(minX, maxY - 2 * r, 2 * r, 2 * r), 180, 90);
-    path.lineTo(maxX - r, maxY);
-    path.arcTo(QRectF(maxX - 2 * r, maxY - 2 * r, 2 * r, 2 * r), 270, 90);
-    path.lineTo(maxX, maxY - r + 1);
-    path.arcTo(QRectF(maxX - 2 * r, maxY + 1 - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(minX + r, maxY + 1);
-    path.arcTo(QRectF(minX, maxY + 1 - 2 * r, 2 * r, 2 * r), 270, -90);
+    // edge, then back along the same edge `lipDepth` lower.
+    path.moveTo(rect.left(), rect.bottom() - r);
+    path.arcTo(bottomLeftCorner(rect, r), 180, 90);
+    path.lineTo(rect.right() - r, rect.bottom());
+    path.arcTo(bottomRightCorner(rect, r), 270, 90);
+    path.lineTo(lowered.right(), lowered.bottom() - r);
+    path.arcTo(bottomRightCorner(lowered, r), 0, -90);
+    path.lineTo(lowered.left() + r, lowered.bottom());
+    path.arcTo(bottomLeftCorner(lowered, r), 270, -90);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath surfacePath(const QRectF& rect, double radius) {
-    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    const double r = fittedRadius(rect, radius);
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -42,18 +65,15 @@
                   double radius, bool lifted, Appearance appearance) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     if (lifted) {
-        painter.setBrush(Theme::shadow().opacity(0.6).resolve(appearance));
-        painter.drawPath(shadowLipPath(rect, radius));
+        painter.fillPath(shadowLipPath(rect, radius), Theme::shadow().opacity(0.6).resolve(appearance));
     }
-    painter.setBrush(fill);
-    painter.drawPath(surfacePath(rect, radius));
+    painter.fillPath(surfacePath(rect, radius), fill);
     if (stroke) {
         // The whole line lies inside the shape: inset by half its width.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*stroke, 1.0));
-        painter.drawPath(surfacePath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        const QPen border(*stroke, 1.0);
+        const double inset = border.widthF() / 2;
+        painter.strokePath(surfacePath(rect.adjusted(inset, inset, -inset, -inset), radius - inset), border);
     }
     painter.restore();
 }
